Mixing a voice costs more work per sample than it needs to. MixInto tests the bit depth and channel count again for every frame, although a voice's format is fixed, and it scales samples one at a time when the gain is below 255. A voice at gain 0 still has its whole block converted and scaled, only to add silence. Make conversion and gain cheaper, and skip that work for a silent voice. The mixed samples must stay identical, the same formats must remain playable, and a silent voice must still advance, end and report that it mixed.

MixInto is the part of the mixer that grows with the number of voices, because it handles a whole block for each voice it mixes. With the block of 35280 bytes that the comment beside ReadSource uses, one voice produces 8820 stereo frames, which is 17640 samples. Whatever the loop does per frame is therefore done thousands of times per block and per voice, while a decision made before the loop is made once.

The present conversion loop takes all its decisions inside. For each frame it tests bits == 16, then ch == 2, and then runs an inner loop whose bound, repeat, is a runtime value. None of these can change while a block is being converted, since all of them come from format_. An optimiser may move some of the tests out of the loop, but the code leaves that to chance.

The gain step is a second pass over the same samples. When gain_ is below 255, each sample is multiplied and shifted right by 8 in a plain scalar loop. The sum that follows it goes through AddSaturated, which already has a packed path and hands its remainder to AddSaturatedRef. The gain is thus the one simple arithmetic pass that has no packed form, even though it suits one equally well.

The third cost is plain waste. At gain_ 0 every product is 0, so samples_ ends up full of zeros, and a saturating addition of zero leaves dest as it was. The voice is still converted, scaled and summed in full. This is an ordinary situation: the wave item derives the gain from its volume as (volume + 5000) * 256 / 5000, with the volume held at -5000 or above, so a volume of -5000 gives exactly 0.

For the conversion I make the format a compile-time matter. ConvertFrames is a template over the bits, the channels and the repeat count, so each instantiation contains one fixed kind of frame and the compiler can drop the branches that do not apply. ConverterFor picks the instantiation from the TWaveFormat once per call of MixInto. Four combinations of depth and channels at two rates give eight instantiations, all generated from one loop body.

I considered writing packed conversion code by hand for each format. It would need separate unpacking for 8-bit and 16-bit input, for mono and for doubled frames, and that is a lot of intrinsics to keep equal to the scalar meaning. With the format fixed, the scalar loop is simple enough that the compiler has a fair chance to vectorise it. The gain is different: it is a single operation on one layout, so a hand-written SSE2 path stays short.

Choosing the converter also replaces the long format check. Today a condition lists 1 or 2 channels, 8 or 16 bits, and 44100 or 22050 Hz, and the loop then has to agree with that list. In the new form, a format is playable exactly when ConverterFor returns a function. A 24-bit voice or one at 48000 Hz gets a null pointer, and MixInto returns false before ReadSource runs, just as it does now.

The packed gain has to reproduce (sample * gain) >> 8 exactly, including rounding towards minus infinity for negative products. _mm_mullo_epi16 and _mm_mulhi_epi16 give the low and high halves of the signed 32-bit product. Shifting the low half right by 8, shifting the high half left by 8 and combining them yields bits 8 to 23 of the product. With a gain of at most 256 the shifted result always fits in 16 bits, so nothing is lost.

A small negative sample shows why this matters. For a sample of -3 and a gain of 100 the product is -300, and the present loop stores -300 >> 8, which is -2. In the packed form the low half is 0xFED4 and gives 0x00FE, the high half is 0xFFFF and gives 0xFF00, and together they make 0xFFFE, which is again -2. _mm_mulhi_epi16 followed by a different scaling of the gain would risk another rounding, so I avoid that route.

A conversion example is an 8-bit mono voice at 22050 Hz whose next byte is 255. The present loop computes (255 - 128) * 256 = 32512, copies it to the right side and writes the frame twice, so four samples of 32512 appear. The instantiation for 8 bits, one channel and a repeat of 2 computes the same value and writes the same four samples. A byte of 0 still becomes -32768, and 128 still becomes 0.

The silent voice needs care, because skipping MixInto altogether would be wrong. Its source must still be read so that it keeps its place in time, and a voice that reaches its end while silent must still set ended_. I therefore guard only the conversion, the gain and the sum with gain_ > 0. ReadSource, the ended_ assignment, the lastMixTime_ update and the final return true stay outside, so a silent voice alone still counts as mixed.

Short reads keep their meaning. The frame count is got / frameBytes, so a trailing partial frame is dropped as before, and the sample count follows as frames * 2 * repeat instead of being measured from the output pointer. If a read gives 1000 bytes of 16-bit stereo at 22050 Hz, both forms convert 250 frames into 1000 samples. The rest of dest is left alone. Skipping the conversion also leaves old values in samples_, which is harmless because the guarded block converts before it uses them.

The tail of the gain loop matters as well. A block of 17640 samples divides evenly by eight, but a block of 8820 samples leaves four for the scalar loop, and a short read can leave any even remainder. On a target without SSE2 the index starts at 0 and the scalar loop handles everything. The threshold also stays: a gain of 255 or 256 skips scaling, so 255 continues to play unscaled.

A test should work through MixChunk and compare each of the eight formats with samples computed from the plain formulas. It should use gains such as 1, 100 and 254, negative samples, and a source length that leaves a remainder after the groups of eight. Another case should mix a voice at gain 0 and check that the block stays zero, the call returns true, the read position advances, and Ended becomes true at the end of the source. An unsupported format should still mix nothing. The existing benchmark of MixChunk is the place to measure the gain in speed, which I have not measured.

@@ -3,7 +3,8 @@
  * output owns; Play puts a voice into active_ and Pause takes it out. A TMMTimer calls Pump every
  * quarter of the block delay. Pump releases the blocks the device has marked done and, while fewer
  * than two are queued, mixes a new block and writes it to the device. MixChunk calls each voice's
- * MixInto, which reads raw bytes, converts them to 44100 Hz 16-bit stereo, applies the gain and
+ * MixInto, which reads raw bytes and, unless the gain is 0, converts them to 44100 Hz 16-bit
+ * stereo with the converter for the voice's format, applies the gain and
  * adds with saturation. One recursive mutex guards all of this state and is taken again by the
  * voices and by MixChunk.
  */
@@ -46,6 +47,25 @@
     AddSaturatedRef(dst + i, src + i, count - i);
 }
 
+namespace {
+// samples[i] := (samples[i] * gain) >> 8, for a gain within 0..256.
+void ApplyGain(int16_t* samples, size_t count, int32_t gain) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The result is bits 8..23 of the 32-bit product, put together from its low and high halves.
+    const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain));
+    for (; i + 8 <= count; i += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(samples + i);
+        const __m128i s = _mm_loadu_si128(p);
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(s, g), 8);
+        const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(s, g), 8);
+        _mm_storeu_si128(p, _mm_or_si128(low, high));
+    }
+#endif
+    for (; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] * gain) >> 8);
+}
+} // namespace
+
 TWaveBlockQueue& OwnWaveQueue() {
     // A function-local static, created on first use and shared by every TWavOut built without a
     // device.
@@ -70,6 +90,45 @@
 };
 
 // ---- the voice -----------------------------------------------------------------------------------
+
+namespace {
+using TConverter = void (*)(int16_t* dst, const uint8_t* src, size_t frames);
+
+// Writes the source frames to dst as 16-bit stereo, each one Repeat times; a mono sample is copied
+// to both sides. The format is fixed at compile time, so the loop does not test it per frame.
+template <int Bits, int Channels, int Repeat>
+void ConvertFrames(int16_t* dst, const uint8_t* src, size_t frames) {
+    // 16-bit samples are little-endian. 8-bit samples are unsigned and centred at 128: 0 becomes
+    // -32768, 128 becomes 0 and 255 becomes 32512.
+    const auto sample = [](const uint8_t* p) {
+        return static_cast<int16_t>(Bits == 16 ? (p[0] | p[1] << 8) : (p[0] - 128) * 256);
+    };
+    for (; frames > 0; --frames, src += Channels * Bits / 8) {
+        const int16_t left = sample(src);
+        const int16_t right = Channels == 2 ? sample(src + Bits / 8) : left;
+        for (int r = 0; r < Repeat; ++r) {
+            *dst++ = left;
+            *dst++ = right;
+        }
+    }
+}
+
+template <int Bits, int Channels>
+TConverter ConverterAt(uint32_t rate) {
+    if (rate == 44100) return ConvertFrames<Bits, Channels, 1>;
+    if (rate == 22050) return ConvertFrames<Bits, Channels, 2>;
+    return nullptr;
+}
+
+// Only 1 or 2 channels, 8 or 16 bits and 44100 or 22050 Hz can be mixed; null for any other format.
+TConverter ConverterFor(const TWaveFormat& f) {
+    if (f.BitsPerSample == 16 && f.Channels == 2) return ConverterAt<16, 2>(f.SamplesPerSec);
+    if (f.BitsPerSample == 16 && f.Channels == 1) return ConverterAt<16, 1>(f.SamplesPerSec);
+    if (f.BitsPerSample == 8 && f.Channels == 2) return ConverterAt<8, 2>(f.SamplesPerSec);
+    if (f.BitsPerSample == 8 && f.Channels == 1) return ConverterAt<8, 1>(f.SamplesPerSec);
+    return nullptr;
+}
+} // namespace
 
 TWavBuffer::TWavBuffer(TWavOut& output, const TWaveFormat& format, TStream* source)
     : output_(output), format_(format), source_(source), raw_(static_cast<size_t>(output.ChunkSize())),
@@ -207,52 +266,33 @@
     if (!source_ || !started_ || ended_ || paused_ || !output_.open_) return false;
     // An empty or unsized source is skipped.
     if (source_->GetSize() <= 0) return false;
-    const int ch = format_.Channels;
-    const int bits = format_.BitsPerSample;
-    const uint32_t rate = format_.SamplesPerSec;
-    // Only 1 or 2 channels, 8 or 16 bits and 44100 or 22050 Hz can be mixed; any other format is
-    // silent.
-    if ((ch != 1 && ch != 2) || (bits != 8 && bits != 16) || (rate != 44100 && rate != 22050)) return false;
+    // A voice whose format has no converter is silent.
+    const TConverter convert = ConverterFor(format_);
+    if (!convert) return false;
     // Each 22050 Hz frame is written twice to reach the output's 44100 Hz.
-    const int repeat = rate == 22050 ? 2 : 1;
-    const int frameBytes = ch * bits / 8;
+    const int repeat = format_.SamplesPerSec == 22050 ? 2 : 1;
+    const int frameBytes = format_.Channels * format_.BitsPerSample / 8;
     // The byte count is chosen so that the converted samples fill exactly one block. With
     // chunkSize_ 35280: 16-bit stereo at 44100 Hz gives 4/4 = 1, so 35280 bytes are read; 8-bit
     // mono at 22050 Hz gives 8/1 = 8, so 4410 bytes are read, which become 4410 frames, doubled to
     // 8820 stereo frames = 35280 bytes.
     const int32_t got = ReadSource(output_.chunkSize_ / (4 * repeat / frameBytes));
 
-    const int32_t frames = got / frameBytes;
-    int16_t* out = samples_.data();
-    const uint8_t* in = raw_.data();
-    for (int32_t f = 0; f < frames; ++f) {
-        int16_t left, right;
-        if (bits == 16) {
-            // 16-bit samples are little-endian; a mono sample is copied to both sides.
-            left = static_cast<int16_t>(in[0] | in[1] << 8);
-            right = ch == 2 ? static_cast<int16_t>(in[2] | in[3] << 8) : left;
-        } else {
-            // 8-bit samples are unsigned and centred at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            left = static_cast<int16_t>((in[0] - 128) * 256);
-            right = ch == 2 ? static_cast<int16_t>((in[1] - 128) * 256) : left;
-        }
-        in += frameBytes;
-        for (int r = 0; r < repeat; ++r) {
-            *out++ = left;
-            *out++ = right;
-        }
-    }
-    // After a short read, count is less than the block. The rest of dest keeps only the other
-    // voices' samples, or the zeros from MixChunk.
-    const size_t count = static_cast<size_t>(out - samples_.data());
+    // After a short read, the frames fill less than the block. The rest of dest keeps only the
+    // other voices' samples, or the zeros from MixChunk.
+    const size_t frames = static_cast<size_t>(got / frameBytes);
 
     // A looping voice that read up to the very end of its source wraps at the next read; marking it
     // ended would leave it silent until its item noticed and restarted it.
     ended_ = stalled_ || (!loop_ && readPosition_ >= source_->GetSize());
-    if (gain_ < 255)
-        for (size_t i = 0; i < count; ++i) samples_[i] = static_cast<int16_t>((samples_[i] * gain_) >> 8);
-    AddSaturated(dest, samples_.data(), count);
+    // At gain 0 the voice would only add zeros. It has still been read, so it keeps its place in
+    // time and ends when it should.
+    if (gain_ > 0) {
+        const size_t count = frames * 2 * static_cast<size_t>(repeat);
+        convert(samples_.data(), raw_.data(), frames);
+        if (gain_ < 255) ApplyGain(samples_.data(), count, gain_);
+        AddSaturated(dest, samples_.data(), count);
+    }
     // Position and Finished measure from this time.
     lastMixTime_ = TimeGetTime();
     return true;
